When an allocation voucher is refused, the message names only the first thing in the way. If several employee types with an amount lack an expense or salary account, the user fills in the first one, tries again and is stopped by the next. If another copy of the program has written more than one allocation voucher meanwhile, only the first is mentioned. Both refusals should name everything concerned at once, so that the user can put it right in one go. A type should be named only once, and a refusal with a single cause should read exactly as it does today.

Two refusals in AllocationVoucherSave share the same weakness. Each sits in a loop that returns on the first hit, so out.message can describe only one offender. The user learns of the next one only after dealing with the first and starting again, although all the data needed for a complete answer is already in memory at that point.

The first is the account check. It walks the lines, skips those whose amount rounds to 0 at two decimals, and returns as soon as inAccId or outAccId is blank after trimming. Suppose 管理人员 has 1000 and no expense account, and 销售人员 has 500 and no salary account. Today the message starts with 员工类型“管理人员”的费用科目或工资科目没有设置, and 销售人员 is not mentioned. The user completes 管理人员, asks for the voucher again, and gets the same sentence about 销售人员.

I want that case to answer with 员工类型“管理人员”、“销售人员”的费用科目或工资科目没有设置，不能生成凭证! in one message. The sentence already reads well with a list in the quoted position, so its wording does not have to change. Joining the names with ”、“ between the existing outer quotation marks is enough. With one name the join adds nothing, so the text for a single type is identical to the present one.

Collecting the names is a small job of its own, so I move it into a helper, TypesWithoutAccount, in the anonymous namespace. It keeps the present conditions: the same rounding to cents decides whether a line matters, and the same trimmed test decides whether an account is blank. A line of 0.004 without accounts is therefore still ignored, because it posts nothing. Whether the voucher is refused at all does not change, only how much the refusal says.

A type can probably appear on several lines, since set-up rows are read per type and salary item. If 管理人员 has two incomplete lines, naming it twice would look like a mistake, so the helper adds a name only when the list does not hold it yet. I compare names rather than empTypeId because the name is what the user reads, and repeating an equal name would tell him nothing. The order follows the lines, so the type named first today is still named first.

The second refusal is inside the transaction. AllocationVouchers is read again, and the first entry that is not in known goes through AllocationExistsText. With "转 12" known and "转 12", "转 15" and "转 16" found, the message today ends in 15 and says nothing of 16. That matters more than it may seem: someone who looks up voucher 15 to decide whether it is a duplicate does not know that there is a second one to look at.

Here the helper VouchersSince filters the fresh list against the known one and keeps its order. When nothing is left, the write goes on as it does now. When something is left, the function still returns before it draws a number or inserts anything, so a refusal costs no more than before. The rule that vouchers the user was already asked about do not stop the write stays exactly where it was.

The wording for several vouchers needs a decision. AllocationExistsText drops the word and shows the number alone, which is fine for one voucher. In a list, bare numbers can mislead: numbers are drawn per word, so "记 3" and "转 3" can both exist in a period, and the message would show 3 twice. For more than one voucher I therefore keep the full entries, and the example above ends in 转 15、转 16. For exactly one I call AllocationExistsText, so that text remains as it is.

I considered having AllocationExistsText itself accept a joined list. It cuts at the first space, so "转 15、转 16" would come out as "15、转 16", with the first word lost and the second kept. Changing the cut would alter what a caller gets for a single voucher, and the function is public. Instead I take its fixed opening into AllocationExistsLead, which both texts use, so the sentence exists once in the source and the two forms cannot drift apart.

Another possibility is to gather the missing accounts and the new vouchers into one combined message. I decide against it. The account check depends only on the lines passed in and comes before the user is asked anything, while the voucher check has to run under the transaction's lock to mean something. Merging them would mean opening a transaction for lines that can never be posted. Each refusal being complete in itself is what saves the user the repeated attempts.

No signature changes, and AllocationVoucherOutcome still carries a single message, so the posting window and the sample-year tool should need nothing new. Longer messages should fit a message box, because a book probably has only a handful of employee types and rarely more than one or two new allocation vouchers. For that reason I set no limit on the list. The comments on the file and on the save should state the new promise, since the early return on the first hit was easy to take for granted.

A test should pin down both refusals with two offenders and with one. For accounts: two incomplete types are both named in line order, a type with two incomplete lines is named once, an incomplete line of 0.004 is left out, and a single type gives the present text character for character. For vouchers, beforeWrite runs just before the transaction, so a test can insert vouchers there: one gives the text of AllocationExistsText, two give both entries with their words, and in either case written stays false.

@@ -5,7 +5,8 @@
  * of the current period. For payments, SalaryMonthAmounts holds a reading of one month, and
  * PaymentMarksSave compares the caller's reading with a fresh one before it sets the marks. Both
  * saves repeat their checks inside the transaction that writes, since the data may have changed
- * after it was shown.
+ * after it was shown. Where several employee types or vouchers stand in the way of the allocation
+ * voucher, the refusal lists them together, so the user does not meet them one attempt at a time.
  */
 #include "payroll/salary_posting.h"
 
@@ -59,6 +60,19 @@
     list.append({acc, amount});
 }
 
+// The types that have an amount to post but lack the expense or the salary account. Each name
+// comes once, in the order of the lines, however many lines of the type are incomplete. An amount
+// that rounds to 0 posts nothing, so its line needs no accounts.
+QStringList TypesWithoutAccount(const QVector<AllocationLine>& lines) {
+    QStringList names;
+    for (const AllocationLine& l : lines) {
+        if (RoundTo(l.amount, 2) == 0) continue;
+        const bool complete = !l.setup.inAccId.trimmed().isEmpty() && !l.setup.outAccId.trimmed().isEmpty();
+        if (!complete && !names.contains(l.setup.empTypeName)) names << l.setup.empTypeName;
+    }
+    return names;
+}
+
 // An account matches its own code and the codes below it: 100101 starts with 1001. The empty test
 // matters because any text starts with an empty one, and an unset cash or bank code would then
 // match all accounts.
@@ -82,11 +96,29 @@
     return found;
 }
 
+// The entries of found that known does not hold, in the order of found.
+QStringList VouchersSince(const QStringList& known, const QStringList& found) {
+    QStringList added;
+    for (const QString& voucher : found)
+        if (!known.contains(voucher)) added << voucher;
+    return added;
+}
+
+// The opening of the refusal over existing allocation vouchers; what names them follows it.
+QString AllocationExistsLead() { return QStringLiteral("本期已生成工资费用分配凭证，凭证号为:"); }
+
+// The refusal for one or more "word number" entries. One is named by its number alone, several
+// with their words: numbers are counted per word, so "记 3" and "转 3" would both read 3.
+QString VouchersExistText(const QStringList& vouchers) {
+    if (vouchers.size() == 1) return AllocationExistsText(vouchers.first());
+    return AllocationExistsLead() + vouchers.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Takes what follows the first space of a "word number" entry: "转 12" gives "12".
 QString AllocationExistsText(const QString& voucher) {
-    return QStringLiteral("本期已生成工资费用分配凭证，凭证号为:") + voucher.section(u' ', 1);
+    return AllocationExistsLead() + voucher.section(u' ', 1);
 }
 
 // ---- allocation set-up -----------------------------------------------------------
@@ -210,7 +242,8 @@
 
 // Goes through the refusals first, then the question, then the write. written is true only after
 // the commit. A month that is not the current period and a declined question return without a
-// message; the other refusals and database errors carry one.
+// message; the other refusals and database errors carry one. The refusals for missing accounts and
+// for vouchers written meanwhile name all the types or vouchers concerned, not just the first.
 AllocationVoucherOutcome AllocationVoucherSave(Connection& conn, const QVector<AllocationLine>& lines, int year,
                                                int month, const std::function<bool()>& askAgain,
                                                const std::function<void()>& beforeWrite) {
@@ -240,13 +273,12 @@
         }
         // A line with an amount needs both accounts: a blank one would write
         // a line without account or leave one side short.
-        for (const AllocationLine& l : lines) {
-            if (RoundTo(l.amount, 2) == 0) continue;
-            if (l.setup.inAccId.trimmed().isEmpty() || l.setup.outAccId.trimmed().isEmpty()) {
-                out.message = QStringLiteral("员工类型“") + l.setup.empTypeName +
-                              QStringLiteral("”的费用科目或工资科目没有设置，不能生成凭证!");
-                return out;
-            }
+        const QStringList incomplete = TypesWithoutAccount(lines);
+        if (!incomplete.isEmpty()) {
+            // The names share the outer quotation marks: “A”、“B”.
+            out.message = QStringLiteral("员工类型“") + incomplete.join(QStringLiteral("”、“")) +
+                          QStringLiteral("”的费用科目或工资科目没有设置，不能生成凭证!");
+            return out;
         }
         QVector<VoucherSlot> debits, credits;
         AllocationVoucherLists(lines, debits, credits);
@@ -280,13 +312,12 @@
         }
         // Another copy may have written the month's allocation since: a
         // second one would charge the salaries twice, unasked.
-        for (const QString& found : AllocationVouchers(conn)) {
-            // Vouchers the user was asked about do not stop the write, later ones do: with "转 12"
-            // known, finding "转 12" and "转 15" refuses and names 15.
-            if (!known.contains(found)) {
-                out.message = AllocationExistsText(found);
-                return out;
-            }
+        // Vouchers the user was asked about do not stop the write, later ones do: with "转 12"
+        // known, finding "转 12" and "转 15" refuses and names 15.
+        const QStringList since = VouchersSince(known, AllocationVouchers(conn));
+        if (!since.isEmpty()) {
+            out.message = VouchersExistText(since);
+            return out;
         }
         short y = 0, p = 0;
         const QString number = GetNextVoucherNo(conn, word, y, p);
